The tests that run the server executable judge it without making sure that the attack they describe took place. The test of a record nobody reads only assumes that its out-of-turn bids fill the output pipe. The connection bursts pass even if the server ignores its connection cap. If the server starts but prints nothing, the test run hangs. We want the record test to run against a pipe that is really full, the bursts to show that the server stayed within its limit, and a failed start to be reported as a failure. Otherwise a regression here goes unnoticed.

The tests that use `ServerProcess` have a common weakness: they build a hostile situation, never confirm that it exists, and then ask whether a login is still answered. A login is also answered by a server that was never under attack, so a pass can mean very little. I want each of these tests to establish its own precondition and to fail when it cannot.

The record test is the clearest case. Its comment says that every bid out of turn is a line of the record, and it relies on 4000 such bids to fill a pipe that is never read again. But the program's `TableContext::logFrame` puts lines about single frames through a gate constructed with the limits 40 and 100, and counts the lines that it holds back in the next line it lets through. Refused bids probably take that path, so the comment is probably wrong.

The numbers show why this matters. If the 4000 bids arrive within a second, the gate probably lets about 40 lines through at once and then one per 100 ms, so about fifty in all. At 60 bytes a line, that is 3000 bytes, which fits into a pipe of 4096 bytes. A server that writes its record with blocking writes would then never block, and the test would pass although it exists to catch exactly that server.

Sending more bids does not help, because the gate limits lines by time. Long chat lines would produce more bytes, but they depend on the chat pace and on how the server words its record. The test can fill the pipe itself instead. Once the port is known, it writes single bytes until the pipe refuses one more. From then on, any line that the server records meets a full pipe, whatever the gate does.

Filling the pipe has one trap. The writes must be non-blocking, or the test itself would hang on the full pipe. However, `O_NONBLOCK` belongs to the open file description, and the server's standard output shares that description with the write end created by `pipe2`. Setting the flag there would make the server's writes non-blocking too and hide the fault. So `fillPipe` opens the pipe again through `/proc/self/fd`, which gives it a description of its own. The file already depends on Linux through `F_SETPIPE_SZ`, so this adds no new platform requirement.

`fillPipe` returns the number of bytes that the pipe took, or -1 when the pipe cannot be opened or a write fails for a reason other than `EAGAIN`. At the start the test accepts any count from 0 up, since the server may have written more after the line with the port. At the end a second call must return 0, which confirms that the pipe had no room during the whole test.

There is also a question of order. Alice logs in on a different connection, so her login can be answered while most of mallory's bids are still unread, and a freeze later in the flood would be missed. I let mallory send a chat line in her own name after the bids and wait until it comes back to her. Frames on one connection are handled in order, so her line returns only after the server has gone through all the bids. The server relays a chat line to its sender as well, which the flood test relies on. The first login gets seat bit 1, which is the seat her bids already use. The predicate compares the decoded text, so an unrelated chat line cannot be mistaken for hers.

The bursts have the same kind of gap. The test opens 120 sockets, waits up to three seconds for them to leave the connecting states, and ignores the result of that wait. It then waits another 500 ms, destroys the sockets and tries a login. Nowhere does it look at how many connections the server kept.

Take `PastTheConnectionCap`, which starts the server with `--max-connections 8`. Suppose the option were ignored and the default of 256 in `ServerLimits` applied. All 120 connections would stand, all would close when `burst` is cleared, and the login would succeed, so today the test passes. With a limit of 8 stated for the case, the test counts 120 connected sockets, finds more than 8 and fails. A server that honours the option keeps at most 8 and closes the others, so the check holds.

For `PastTheOpenFileLimit` the limit is 63. `ServerLimits` documents that the cap is kept below the process's open-file limit in any case, and the limit here is 64. I do not want to guess the exact margin that the server reserves, so I assert only what that promise implies. Both limits belong in the `Burst` parameters, next to the arguments that cause them.

I considered counting the sockets that emit `connected`, to show that the burst arrived. That would be unreliable, because the server may reset a surplus connection before the test's event loop first looks at the socket, and Qt would then probably report an error instead of a connection. Counting the sockets that still stand has no such race. The wait has to allow for retried handshakes when the accept queue overflows, so it gets ten seconds but ends as soon as the burst has settled. The 500 ms pause stays, and the counts are taken after it, so the limit must also hold for a moment and not just be touched.

The file limit itself is a precondition too. The child ignores the result of `setrlimit`, so if the call fails, the server runs with the inherited limit and the case tests something else. Now the child exits in that case, before the server is executed. The pipe then reaches its end and `port()` gives 0, which the test already treats as a failure.

Finally, `port()` reads with a blocking `read`. A server that starts, stays alive and writes nothing would hold the whole test run there. I put a `poll` with the remaining time before each read and retry it after `EINTR`, because the signal for a child that exits can interrupt it. A line without the address is now skipped, where previously a first line without it gave 0 at once. For an opening line that contains `127.0.0.1:4242`, both versions return 4242 and read no further than the end of that line. What was read is kept in `opening`, so that a failed start shows what the server said.

These tests should pin three things: the server goes through a flood and answers a login while its output pipe has no room at all, it never keeps more of a burst than its limit, and it is still running and accepting logins afterwards. The login and process checks stay as they are, and the new checks make them meaningful. The part I cannot derive from the tests is how the server handles a pipe that is full from the start. The test's name promises that it copes, so this should hold, but it has to be confirmed by running the test.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -297,7 +300,9 @@
             ::dup2(writeEnd, STDOUT_FILENO);
             if (fileLimit > 0) {
                 const rlimit limit{static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
-                ::setrlimit(RLIMIT_NOFILE, &limit);
+                // Without its limit the server would be no test of it.
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    ::_exit(127);
             }
         });
         process.setProgram(QStringLiteral(TESSAROC_TABLESERVER_PATH));
@@ -331,19 +336,56 @@
         return text;
     }
 
-    // Reads the pipe up to the line that names the port, and no further.
-    quint16 port()
-    {
-        std::string text;
-        char byte = 0;
-        while (text.find('\n') == std::string::npos && ::read(out[0], &byte, 1) == 1)
-            text += byte;
-        const auto at = text.find("127.0.0.1:");
-        return at == std::string::npos ? 0 : static_cast<quint16>(std::stoi(text.substr(at + 10)));
+    // Writes into the pipe until it has no room for one more byte; returns
+    // how many bytes it took, or -1 when it cannot be filled. The pipe is
+    // opened anew for this: O_NONBLOCK belongs to the open file description,
+    // and the one the server writes to must stay as the server has it.
+    int fillPipe()
+    {
+        const std::string path = "/proc/self/fd/" + std::to_string(out[0]);
+        const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd < 0)
+            return -1;
+        int taken = 0;
+        while (::write(writeEnd, ".", 1) == 1)
+            ++taken;
+        const bool full = errno == EAGAIN;
+        ::close(writeEnd);
+        return full ? taken : -1;
+    }
+
+    // Reads the pipe up to the end of the line that names the port, and no
+    // further; 0 when the server ends or the time is up before that line.
+    quint16 port(int timeoutMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::string line;
+        while (true) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            pollfd readable{out[0], POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char byte = 0;
+            if (ready <= 0 || ::read(out[0], &byte, 1) != 1)
+                return 0;
+            opening += byte;
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            const auto at = line.find("127.0.0.1:");
+            if (at != std::string::npos)
+                return static_cast<quint16>(std::stoi(line.substr(at + 10)));
+            line.clear();
+        }
     }
 
     QProcess process;
     int out[2] = {-1, -1};
+    // What port() has read, for a failure's message.
+    std::string opening;
 };
 
 // A login on a new connection is answered within the time.
@@ -360,9 +402,12 @@
 {
     ServerProcess server({QStringLiteral("--bots"), QStringLiteral("2")});
     const quint16 port = server.port();
-    ASSERT_NE(port, 0);
-    // Every bid out of turn is a line of the record, which goes to a pipe
-    // that is never read again.
+    ASSERT_NE(port, 0) << server.opening;
+    // The record goes to a pipe that is never read again. The server holds
+    // back lines about single frames that come too fast, so a flood alone
+    // may not fill the pipe: the test does, and every line from now on
+    // finds no room.
+    ASSERT_GE(server.fillPipe(), 0) << "the pipe could not be filled";
     auto mallory = connectScripted(port);
     ASSERT_TRUE(mallory);
     mallory->send(loginFrame("mallory", "x"));
@@ -370,7 +415,17 @@
     std::vector<MessageFrame> bids(200, bidFrame(1, true));
     for (int i = 0; i < 20; ++i)
         mallory->send(bids);
+    // Her chat line comes back once the server has gone through all the bids.
+    const std::string lastLine = "mallory说道： end";
+    mallory->send(chatFrame(1, lastLine));
+    const auto isLastLine = [&](const MessageFrame &frame, std::string &why) {
+        why = "another chat line";
+        return wire::ChatFrame::decode(frame).text == lastLine;
+    };
+    const Expectation end = mallory->expectEventually(wire::CmdChat, isLastLine, 10000);
+    EXPECT_TRUE(end.ok) << "the server did not get through the bids\n" << end.failure;
     EXPECT_TRUE(loginAnswered(port, "alice"));
+    EXPECT_EQ(server.fillPipe(), 0) << "the pipe had room again";
 }
 
 struct Burst
@@ -378,6 +433,8 @@
     const char *name;
     QStringList arguments;
     int fileLimit;
+    // Connections the server may hold at once under these settings.
+    int mostHeld;
 };
 
 void PrintTo(const Burst &burst, std::ostream *os)
@@ -393,21 +450,30 @@
 {
     ServerProcess server(GetParam().arguments, GetParam().fileLimit);
     const quint16 port = server.port();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << server.opening;
     std::vector<std::unique_ptr<QTcpSocket>> burst;
     for (int i = 0; i < 120; ++i) {
         burst.push_back(std::make_unique<QTcpSocket>());
         burst.back()->connectToHost(QHostAddress::LocalHost, port);
     }
-    waitUntil(
-            [&] {
-                return std::all_of(burst.begin(), burst.end(), [](const auto &s) {
-                    return s->state() != QAbstractSocket::ConnectingState
-                            && s->state() != QAbstractSocket::HostLookupState;
-                });
-            },
-            3000);
+    const auto connecting = [&] {
+        return std::count_if(burst.begin(), burst.end(), [](const auto &s) {
+            return s->state() == QAbstractSocket::ConnectingState
+                    || s->state() == QAbstractSocket::HostLookupState;
+        });
+    };
+    const auto held = [&] {
+        return std::count_if(burst.begin(), burst.end(), [](const auto &s) {
+            return s->state() == QAbstractSocket::ConnectedState;
+        });
+    };
+    // The burst has arrived when no socket is still connecting, and the
+    // server has dealt with it when it has closed what is past its limit.
+    const int mostHeld = GetParam().mostHeld;
+    waitUntil([&] { return connecting() == 0 && held() <= mostHeld; }, 10000);
     waitUntil([] { return false; }, 500);
+    EXPECT_EQ(connecting(), 0) << "part of the burst never reached the server";
+    EXPECT_LE(held(), mostHeld) << "the server holds more connections than it may";
     burst.clear();
     // The server sees the burst close within moments; a login made before
     // it has may still find it full, and is made again.
@@ -420,11 +486,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileConnections, ConnectionBursts,
-                         ::testing::Values(Burst{"PastTheOpenFileLimit", {}, 64},
+                         ::testing::Values(Burst{"PastTheOpenFileLimit", {}, 64, 63},
                                            Burst{"PastTheConnectionCap",
                                                  {QStringLiteral("--max-connections"),
                                                   QStringLiteral("8")},
-                                                 0}),
+                                                 0,
+                                                 8}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
